The file-services benchmarks time name lookups and the writing of a log record, but nothing here measures what follows a successful lookup: reading the source's text. Reading it whole with Read_All and piece by piece with Sequential_Reader therefore have no figures, and a slowdown in either would go unseen. Please measure both on source files from 4 KiB to 1 MiB, and the piecewise read with pieces of 4 KiB and 64 KiB as well. Report throughput from the bytes actually read. The test files may stay in the temporary directory. The existing benchmarks should keep their names and arguments.

The opening comment describes the scope of this program as the cost of the case-insensitive resolver and of a log record, and the registrations agree with it. There are four BM_Exists benchmarks and BM_Log_Write. Windows::Files also offers two ways to get a file's content once it has been found, Read_All and Sequential_Reader, and neither of them is timed. The resolver is only the first half of loading a source, so a change that made the second half slower would leave every current figure as it was.

The two readers make different promises, which is why I want both. Read_All returns the whole content as one string, so its cost includes storage for the full text. Sequential_Reader holds only what is read, and the caller supplies the buffer, so its cost depends on the piece size as well as on the file size. Measuring only one of them would say nothing about when the other is the better choice.

The input needs a known size. BM_Exists_Exact gets its name from Directory_Of, whose argument is a number of files, so it does not help to control how long one file is. I prefer a separate helper, Source_Of, that takes a size in bytes and returns the name of a file of exactly that length. It fills the file with repeated statement lines and cuts the text at the requested size. For 4096 bytes, the 26-byte line is repeated 158 times, which makes 4108 bytes, and the last 12 bytes are dropped.

The file is kept between calls, because the benchmark library may enter a function several times while it settles on an iteration count. Testing only that the file exists would accept a file left short by an interrupted run. Source_Of therefore compares fs::file_size with the wanted size. The overload that takes a std::error_code returns the largest std::uintmax_t value for a missing file, which differs from any size registered here, so the missing case and the short case both lead to the file being written again. The three files together take a little over 1 MiB of the temporary directory.

Opening the file stays inside the timed loop in both benchmarks. Read_All opens the file itself, so a Sequential_Reader constructed outside the loop would make the comparison unfair, and it would also be at the end of the file after the first iteration. The name is passed in its exact spelling, so the lookup takes the resolver's exact match for each component and the result is mostly about opening and reading. Folded lookups already have BM_Exists_Folded.

For throughput I add up the bytes that were really delivered and pass the total to SetBytesProcessed. Multiplying the iteration count by the requested size would be shorter, but it would report a false rate if a full disk had left the file short. In the piecewise loop the total comes from the return value of Read, which is at most the count asked for and is 0 at the end. The loop therefore makes no assumption that a piece is filled.

Some examples show the difference. Today a 65536-byte source has no result at all, because no registered benchmark reads a file. With the new registrations, BM_Read_All/65536 adds 65536 bytes per iteration. BM_Read_Pieces/65536/4096 adds the same 65536 bytes, in 16 pieces if each read fills the buffer, followed by the call that returns 0. BM_Read_Pieces/4096/65536 covers the opposite case, where the buffer is larger than the file and one filled read is followed by the end.

The sizes follow from a multiplier of 16. Range from 1 << 12 to 1 << 20 gives 4096, 65536 and 1048576 bytes, and the piece sizes are 4096 and 65536, so there are three results for the whole read and six for the piecewise one. I use Ranges for the two-argument case because RangeMultiplier already appears in these registrations and applies to it as well. I leave out a complexity fit, since bytes per second already shows whether the cost stays proportional to the size.

No separate test is needed for a benchmark, but the new rows should be checked once by running them. Each should finish without File_Not_Found and report a byte rate, and a second run should accept the files left by the first. The opening comment has to mention reading, or it would understate what the program measures. The registrations of the existing benchmarks stay as they are, so their result names remain comparable with earlier figures.

@@ -1,15 +1,20 @@
 // Cost of the case-insensitive resolver (an exact hit, a folded hit and a
 // miss in directories of growing size: the source search makes one existence
 // test per candidate, most of them misses; a miss under a search-path entry
-// of many components, which must cost in proportion to its length) and of a
-// log record.
+// of many components, which must cost in proportion to its length), of
+// reading a source once it is found (whole, and piece by piece, for files
+// and pieces of growing size) and of a log record.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/windows-files.hpp"
@@ -28,6 +33,21 @@
     for (std::int64_t i = 0; i < count; ++i) std::ofstream(dir / ("unit_" + std::to_string(i) + ".adb"));
   }
   return dir.string() + "/";
+}
+
+// A file of exactly Size bytes of source text; one that an earlier run left
+// is taken again when it has that size.
+std::string Source_Of(std::int64_t size) {
+  const fs::path file = fs::temp_directory_path() / ("ada95-bench-source-" + std::to_string(size) + ".adb");
+  const auto wanted = static_cast<std::size_t>(size);
+  std::error_code error;
+  if (fs::file_size(file, error) != wanted) {
+    std::string text;
+    while (text.size() < wanted) text += "   Total := Total + Item;\n";
+    text.resize(wanted);
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  return file.string();
 }
 
 void BM_Exists_Exact(benchmark::State& state) {
@@ -55,6 +75,34 @@
   state.SetComplexityN(state.range(0));
 }
 
+// A source of N bytes read whole, its opening included.
+void BM_Read_All(benchmark::State& state) {
+  const std::string name = Source_Of(state.range(0));
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    std::string text = Windows::Files::Read_All(name);
+    benchmark::DoNotOptimize(text.data());
+    total += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(total);
+}
+
+// The same source read to its end in pieces of at most M bytes, its opening
+// included.
+void BM_Read_Pieces(benchmark::State& state) {
+  const std::string name = Source_Of(state.range(0));
+  std::vector<char> piece(static_cast<std::size_t>(state.range(1)));
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    Windows::Files::Sequential_Reader reader(name);
+    while (const std::size_t count = reader.Read(piece.data(), piece.size())) {
+      benchmark::DoNotOptimize(piece.data());
+      total += static_cast<std::int64_t>(count);
+    }
+  }
+  state.SetBytesProcessed(total);
+}
+
 void BM_Log_Write(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "ada95-bench-log";
   fs::create_directories(dir);
@@ -77,4 +125,6 @@
 BENCHMARK(BM_Exists_Folded)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Exists_Missing)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Exists_Long_Path)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_Read_All)->RangeMultiplier(16)->Range(1 << 12, 1 << 20);
+BENCHMARK(BM_Read_Pieces)->RangeMultiplier(16)->Ranges({{1 << 12, 1 << 20}, {1 << 12, 1 << 16}});
 BENCHMARK(BM_Log_Write);
